RecipeWindow.cpp spells out the same logic several times. The check that an index lies inside a list, with its casts, is written by hand for the current page, the selected slot, the pressed slot and the lookups in the item table. A press on an empty slot repeats the whole body of UnSelectSlot, and MakingItem writes its recount and button update twice. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the window shows, selects, makes or takes.

The problem here is repetition, not a wrong result. CurrentPage, SelectedSlot, SelectSlot, FirstSetAllSlots and TakeIngredients each ask the same question: does this int lie inside this vector, and if so, what is there? Each one answers it with a comparison against 0, a cast to size_t for the comparison with size(), and another cast for the subscript. The casts take up more room than the rule itself.

FirstSetAllSlots is the hardest of these to read. Its `product` condition first checks `i` against `list`, then checks that `table` exists, and then checks `list[i]` against both ends of `table->items`. When the condition holds, the body repeats the nested subscripts to fetch the id and the row. The reader has to confirm that the expression that was tested is the same one that is used afterwards, and nothing in the code enforces that.

I therefore want a lookup that returns a pointer to the element, or null outside the list. The test and the access then happen in one place, and the caller only has to check the result. A helper that returned only a bool would shorten the conditions, but every caller would still subscript with a cast afterwards, so half of the repetition would remain. Using at() would be worse, because an index outside the list is an ordinary case here and should not raise an exception.

Two thin layers on top of that lookup cover the actual uses. The pages and slots are held as pointers, so for them I want the stored pointer itself and not a pointer to it. For the item table I want a function that takes the table and an id and also accepts a null table, because both FirstSetAllSlots and TakeIngredients make that check today. All three functions can sit in the unnamed namespace beside SetShown, so the class declarations do not change.

Take a table with 3 rows and a product list of {2, 7}. Under the present condition, slot 0 passes and receives row 2. Slot 1 fails because 7 is not below 3, and slot 2 fails because 2 is not below the list's size of 2. With the new lookup, slot 0 finds the id 2 and its row. Slot 1 finds the id 7 but no row, and slot 2 finds no id at all. Slots 1 and 2 therefore go to the same else branch as before, and `itemID` still receives only the 2.

The pointers from the lookup refer to elements inside a vector, so I have to check how long they are used. In FirstSetAllSlots, the push_back goes to `itemID` while the id pointer refers to `list`, and the row is copied into `slot->item` immediately. In TakeIngredients, the row is read once for its `itemType`, before anything is taken from the bag. No pointer is kept beyond the statements that need it.

The second repetition is the deselection. When SelectSlot finds no slot, or a slot whose item type is None, it hides `selectSlotImg`, `tooltipNameText` and `tooltipText`, clears `selectingItem` and calls UpdateMakingButton. UnSelectSlot performs exactly these five steps in the same order, so SelectSlot can call it and return. For example, with 12 entries in `outputSlots`, a `slotNumer` of 12 fails the bounds test because 12 is not below 12. The slot is null both today and afterwards, and the selection is cleared in both cases.

The comment in SelectSlot about `curSlotIndex` and `selectItemID` keeping their old values explains why the flag must be cleared. Once the clearing happens only in UnSelectSlot, that explanation belongs next to the assignment there. SelectSlot then only needs to say that pressing an empty slot works as a deselection. If the full comment stayed in SelectSlot, it would explain an assignment that is no longer beside it.

The third repetition is in MakingItem. The callback passed to BeginMaking runs `page->ConfirmCrafting()` followed by UpdateMakingButton, and the end of the function runs the same pair after TakeIngredients. The order matters: the button depends on the slot's result from the last recount, so updating it first would show a stale state. One local lambda, passed to BeginMaking and also called at the end, keeps that order in a single place. A private member function would need a declaration in the class, which is more than two uses inside one function justify.

The moments at which the pair runs must stay the same. BeginMaking calls its refresh callback when the fresh count is below 1, and then returns false, so MakingItem stops there after one redraw. With a full bag, it returns false without that callback, and nothing is redrawn. On success, the ingredients are taken first and the redraw follows. Passing the lambda instead of calling it before BeginMaking preserves all three paths.

I do not want to touch the return types or the null results of CurrentPage and SelectedSlot. The tests read CurrentPage() directly, and they expect an `itemID` of -1 on the factory page's slots 8 to 11, so an unused slot must still reach the else branch. SelectedSlot also has to keep answering from `curSlotIndex` alone, since its result is separate from `selectingItem`.

The existing tests should pass as they stand, because no result changes. If I wanted firmer coverage, I would pin the boundaries that the shared lookup now decides for everyone: a press with a slot number of -1, one equal to the number of slots, and a product id equal to the number of rows. A press on an empty slot after a valid selection should leave `selectingItem` false while `curSlotIndex` keeps its earlier value. For MakingItem, the useful check is that the slot's count and the make button agree after the last possible unit is made.

@@ -28,6 +28,25 @@
 }
 void SetShown(engine::Component* part, bool show) {
   if (part) part->gameObject().SetActive(show);
+}
+
+// The element at `index`, or null when the index is negative or past the end of the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same for a list of pointers: the stored pointer itself, or null outside the list.
+template <class T>
+T* PointerAt(const std::vector<T*>& list, int index) {
+  T* const* element = ElementAt(list, index);
+  return element ? *element : nullptr;
+}
+
+// An item id doubles as its position in the item table. Null without a table or for an id that
+// the table lacks.
+const Item* ItemRow(const ItemDatabase* table, int id) {
+  return table ? ElementAt(table->items, id) : nullptr;
 }
 
 }  // namespace
@@ -85,13 +104,13 @@
     slot->page = this;
     slot->slotNumber = i;
     outputSlots.push_back(slot);
-    // An item id doubles as its position in the item table, so it is checked against both ends of
-    // the table before use. A slot past the end of the list fails the first test.
-    const bool product = static_cast<size_t>(i) < list.size() && table && list[static_cast<size_t>(i)] >= 0 &&
-                         static_cast<size_t>(list[static_cast<size_t>(i)]) < table->items.size();
+    // A slot past the end of the list has no id, and an id outside the item table has no row. The
+    // slot is unused in both cases.
+    const int* id = ElementAt(list, i);
+    const Item* product = id ? ItemRow(table, *id) : nullptr;
     if (product) {
-      itemID.push_back(list[static_cast<size_t>(i)]);
-      slot->item = table->items[static_cast<size_t>(list[static_cast<size_t>(i)])];
+      itemID.push_back(*id);
+      slot->item = *product;
       slot->FirstSetSlotState();
     } else {
       // An unused slot stays in `outputSlots`, so the slots after it keep their positions, but it
@@ -167,25 +186,21 @@
 
 // Returns null for an index outside the pages, including when there are none, so callers test the
 // result.
-RecipePage* RecipeWindow::CurrentPage() const {
-  return curPageIndex >= 0 && static_cast<size_t>(curPageIndex) < craftChildPages.size()
-             ? craftChildPages[static_cast<size_t>(curPageIndex)]
-             : nullptr;
-}
+RecipePage* RecipeWindow::CurrentPage() const { return PointerAt(craftChildPages, curPageIndex); }
 
 // Answers from `curSlotIndex` alone, which keeps its old value after a deselection. A result
 // therefore does not mean that something is selected; callers check `selectingItem` too.
 RecipeSlot* RecipeWindow::SelectedSlot() const {
   const RecipePage* page = CurrentPage();
-  return page && curSlotIndex >= 0 && static_cast<size_t>(curSlotIndex) < page->outputSlots.size()
-             ? page->outputSlots[static_cast<size_t>(curSlotIndex)]
-             : nullptr;
+  return page ? PointerAt(page->outputSlots, curSlotIndex) : nullptr;
 }
 
 void RecipeWindow::UnSelectSlot() {
   SetShown(selectSlotImg, false);
   SetShown(tooltipNameText.Get(), false);
   SetShown(tooltipText.Get(), false);
+  // `curSlotIndex` and `selectItemID` keep their old values, which is why this flag has to be
+  // cleared.
   selectingItem = false;
   UpdateMakingButton();
 }
@@ -221,17 +236,10 @@
   // Only the page on show takes presses.
   if (page != curPageIndex) return;
   const RecipePage* shown = CurrentPage();
-  const RecipeSlot* slot = shown && slotNumer >= 0 && static_cast<size_t>(slotNumer) < shown->outputSlots.size()
-                               ? shown->outputSlots[static_cast<size_t>(slotNumer)]
-                               : nullptr;
-  // Pressing an empty slot works as a deselection. `curSlotIndex` and `selectItemID` keep their
-  // old values, which is why `selectingItem` has to be cleared.
+  const RecipeSlot* slot = shown ? PointerAt(shown->outputSlots, slotNumer) : nullptr;
+  // Pressing an empty slot works as a deselection.
   if (!slot || slot->item.itemType == Item::ItemType::None) {
-    SetShown(selectSlotImg, false);
-    SetShown(tooltipNameText.Get(), false);
-    SetShown(tooltipText.Get(), false);
-    selectingItem = false;
-    UpdateMakingButton();
+    UnSelectSlot();
     return;
   }
   curSlotIndex = slotNumer;
@@ -254,30 +262,26 @@
   RecipeSlot* slot = SelectedSlot();
   RecipePage* page = CurrentPage();
   if (!selectingItem || !slot || !page || !inventory || !blueprintDatabase) return;
+  // The button depends on the slot's last recount, so the recount comes first.
+  const auto redraw = [&] {
+    page->ConfirmCrafting();
+    UpdateMakingButton();
+  };
   // The count is taken anew inside BeginMaking instead of trusting the number on the slot. If it
-  // falls below 1, the second callback redraws the page and the button to match.
-  if (!BeginMaking(
-          *inventory, [&] { return page->CountOf(*slot); }, selectItemID,
-          [&] {
-            page->ConfirmCrafting();
-            UpdateMakingButton();
-          }))
-    return;
+  // falls below 1, BeginMaking calls `redraw` so that the page and the button match.
+  if (!BeginMaking(*inventory, [&] { return page->CountOf(*slot); }, selectItemID, redraw)) return;
   // Reached only once the product is in the bag. The recount that follows updates every slot,
   // since other products may share the ingredients just spent, and the selection stays so that
   // another press makes one more.
   TakeIngredients(selectItemID);
-  page->ConfirmCrafting();
-  UpdateMakingButton();
+  redraw();
 }
 
 // MakingItem has already tested `inventory` and `blueprintDatabase`, which are used here without a
 // check. As in ConfirmCraft, the ingredients of every recipe of the product are taken.
 void RecipeWindow::TakeIngredients(int productId) {
-  const ItemDatabase* table = blueprintDatabase->database;
-  const Item::ItemType type = table && productId >= 0 && static_cast<size_t>(productId) < table->items.size()
-                                  ? table->items[static_cast<size_t>(productId)].itemType
-                                  : Item::ItemType::None;
+  const Item* product = ItemRow(blueprintDatabase->database, productId);
+  const Item::ItemType type = product ? product->itemType : Item::ItemType::None;
   // The product's type picks the equipment slot to look in: 0 for a chest piece, 1 for shoes. With
   // -1 everything comes from the bag.
   const int wornSlot = type == Item::ItemType::Chest ? 0 : type == Item::ItemType::Shoes ? 1 : -1;
